The stand-in host can only end by exiting, so no test can show the engine a host that dies from a signal partway through its work. Killing it from outside while it is held covers only the moment after its call is recorded.

Let a session's "host-signals" file end the host for a payload code by a named signal at a chosen moment: after its call, with its Mirl rows uncommitted, after their commit, or after tidying. The record should say so. A line the host cannot understand must fail the host visibly. Sessions without the file behave as before.

The stand-in ends in one way once it has the lock and has recorded its call. It waits while "host-hold" exists, calls `RecordInstalled` when `status` is 0, calls `RemoveAsked`, and returns through `RecordEnd`. Every such end is an exit with a number, and the record gets an "ended" line. A process that dies from a signal looks different to whoever waits for it, and it leaves its work wherever it happened to be. Nothing in these lines can produce that end.

A test could already kill a held host from outside, because the process id is probably in the record by the time the hold begins. That reaches only one moment, though. The interesting one is inside `RecordInstalled`, between the last row written and `mirlSessionCommit`, and that window is far too short to hit from another process. The gap between the commit and the tidying has the same problem. So the host has to end itself, at a point the test names.

I follow the way the session already steers the host: a small text file with one payload code per line and "*" for every code. "host-signals" takes lines of the form "<code> <signal> <point>". As in `ChosenStatus`, the last line that applies wins, so a test can give a general rule and override it below. That makes three readers of the same code-or-star rule, so I move the comparison into `AppliesTo` and let `ChosenStatus` and `RemoveAsked` use it. Their results do not change, since the condition is the same.

There are four points, in the order the host passes them. "called" comes once the hold is over and before Mirl is touched. "writing" comes when the rows are written and not committed. "recorded" comes after the commit and before `RemoveAsked`, and "tidied" comes after `RemoveAsked` and before the "ended" line. Placing "called" after the hold rather than before it lets a test look at the engine while the host is alive, then delete "host-hold" and have the host die by itself.

The "writing" point is the reason `RecordInstalled` has to know about the request. I considered splitting it into a part that writes and a part that commits, but then the open session would have to travel back to `main` just for this case. Passing the request in and checking it immediately before `mirlSessionCommit` is smaller and keeps opening, committing and closing together. The store opens a write transaction by itself before its first write, so a death here leaves an open transaction behind, which is the state a test wants. The check runs only when `ok` is still true, so a host whose writes failed still answers false and ends with 1.

Two points depend on `status`. A host that "host-exit-codes" gives a non-zero status does not call `RecordInstalled`, so it never passes "writing" or "recorded". If a session asks for one of those and also for a failing status, the host exits with that status as it does today. I considered refusing the combination, but the two files are written independently and may use "*", so a refusal would forbid reasonable mixtures. The opening comment says it instead. "called" and "tidied" apply whatever the status is.

Signals are given by name, not number, because several numbers differ between platforms and a name reads better in a test. The accepted names are ABRT, HUP, INT, KILL, SEGV and TERM, all of which terminate a process by default. STOP is deliberately absent: it does not end the process, and "host-stop" already covers a host that stops. The map also serves as the check that a name is known.

A misspelt line deserves care. If the host skipped it, the host would install the patch and exit 0, and a test about a dying host would be examining an ordinary one. So the reader works line by line and refuses a line with too few words, too many words, an unknown signal or an unknown point. It refuses such a line even when it is meant for another code, since the file is wrong either way. The host then writes the offending line to the record after "unread host-signals" and ends with 78 through `RecordEnd`, before the hold and before Mirl. Blank lines are skipped, and a missing file reads as no request.

The signal must really end the process. A signal that the parent ignores stays ignored across exec, and a blocked one stays blocked, so a plain `raise(SIGINT)` or `raise(SIGHUP)` might return and let the host carry on. `EndAt` therefore restores the default action and unblocks the signal before raising it. For SIGKILL neither step has any effect, and neither is needed. It also sets the core size limit to 0, so that ABRT and SEGV leave no core file in a folder that a test might inspect.

Before raising, `EndAt` appends "killed <pid> <signal> <point>" to "host-record.txt". The temporary stream closes at the end of that statement, so the line is in the file before the signal arrives, even with KILL. Such a host never writes "ended", so the record tells the two ends apart. The process id matters for the same reason as in the "ended" line: another host may have recorded its call in between. If "host-remove" takes the whole session away, the line at "tidied" cannot be written, just as the "ended" line cannot be written today.

Take a session whose "host-signals" holds "* KILL writing" and whose status is 0. Under the present lines that file means nothing: `RecordInstalled` commits, the requested removals happen, and the record ends with "ended <pid> 0". With the new lines the rows are written, the record gets "killed <pid> KILL writing", and the process dies from SIGKILL. The commit, `RemoveAsked` and the "ended" line do not happen, so another reader of Mirl should not find the patch.

Now take the same file with a slip, "* KIL writing". Today this also ends as an ordinary success with status 0. Under the new lines the name is not in the map, so the record shows "unread host-signals * KIL writing" followed by "ended <pid> 78", and nothing is written to Mirl. With "* TERM recorded" and a chosen status of 12, the host exits 12, exactly as it would without the file.

The setup lock needs no extra handling. It is one unit of a System V semaphore that the kernel gives back when its holder ends, so a host that dies here should leave the lock free for the next one. That is worth checking in a test, because releasing it through a destructor is not possible after a signal.

Tests should pin down each point separately. After "called" and "writing" the patch must be absent from Mirl, after "recorded" it must be present with the "host-remove" paths still there, and after "tidied" those paths must be gone. Each case should check the terminating signal, the "killed" line and the missing "ended" line. One case with a bad signal name, one with a bad point and one where a later line overrides "*" cover the reader. Sessions without the file get an empty request, whose `point` matches none of the four, so `EndAt` returns at once everywhere.

@@ -18,7 +18,19 @@
 // With a "host-stop" file in the session, the first host to start removes it, appends its process
 // id to "host-stopped" and stops itself (SIGSTOP) before anything else, as a host slow to start
 // sits before it takes its lock; SIGCONT lets it go on as any host.
+//
+// With a "host-signals" file in the session, a host that has the lock ends by a signal, as a host
+// that crashes or is killed does: lines "<code> <signal> <point>", "*" for every code, the last
+// line for its code counting. The signal is ABRT, HUP, INT, KILL, SEGV or TERM; the point is one of
+//   called    its call is recorded and no "host-hold" keeps it any longer
+//   writing   its rows are written in Mirl and not committed
+//   recorded  its rows are committed; what "host-remove" names is still there
+//   tidied    what "host-remove" names is gone
+// Only a host whose status is 0 gets to "writing" and "recorded"; another exits with its status.
+// In place of its end such a host records "killed <pid> <signal> <point>". A line of another form
+// is recorded as "unread host-signals <line>", and the host exits 78, leaving Mirl alone.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +53,13 @@
 
 // The exit status when another holder has the setup lock: nothing was done.
 const int kSetupLockBusy = 75;
+// The exit status when "host-signals" has a line that cannot be read: nothing was installed.
+const int kSignalsUnread = 78;
+// The points at which "host-signals" can end a host, in the order it passes them.
+const char kPointCalled[] = "called";
+const char kPointWriting[] = "writing";
+const char kPointRecorded[] = "recorded";
+const char kPointTidied[] = "tidied";
 // The longest a held host waits: longer than a test on a machine whose cores are all busy keeps
 // it, short enough that the host of a test that was killed meanwhile does not stay for long.
 const int kHoldMs = 10 * 60 * 1000;
@@ -58,6 +78,11 @@
         if (arg.rfind(name, 0) == 0) return arg.substr(name.size());
     }
     return std::string();
+}
+
+// Whether a line of one of the session's "host-" files that starts with key is meant for code.
+bool AppliesTo(const std::string& key, const std::string& code) {
+    return key == code || key == "*";
 }
 
 void ListFiles(const fs::path& base, const std::string& label, std::ofstream& record) {
@@ -78,9 +103,69 @@
     int status = 0;
     int chosen = 0;
     while (in >> key >> status) {
-        if (key == code || key == "*") chosen = status;
+        if (AppliesTo(key, code)) chosen = status;
     }
     return chosen;
+}
+
+// The end by a signal that "host-signals" asks of a host; an empty point: it ends by exiting.
+struct SignalEnd {
+    int number = 0;
+    std::string name;
+    std::string point;
+};
+
+// The signals a host can be ended by; the default action of each ends the process.
+const std::map<std::string, int>& EndingSignals() {
+    static const std::map<std::string, int> signals = {{"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},
+                                                       {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+    return signals;
+}
+
+bool IsPoint(const std::string& text) {
+    return text == kPointCalled || text == kPointWriting || text == kPointRecorded || text == kPointTidied;
+}
+
+// What "host-signals" asks for code. False when any of its lines cannot be read, which is then
+// recorded: a misspelt line passed over would leave a test with a host that ends well.
+bool ReadSignalEnd(const std::string& session, const std::string& code, SignalEnd& asked) {
+    std::ifstream in(session + "/host-signals");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key)) continue;  // a blank line
+        SignalEnd read;
+        std::string more;
+        bool readable = (words >> read.name >> read.point) && !(words >> more);
+        const auto known = EndingSignals().find(read.name);
+        if (!readable || known == EndingSignals().end() || !IsPoint(read.point)) {
+            std::ofstream(session + "/host-record.txt", std::ios::app) << "unread host-signals " << line << "\n";
+            return false;
+        }
+        read.number = known->second;
+        if (AppliesTo(key, code)) asked = read;
+    }
+    return true;
+}
+
+// Called as the host passes point: ends this process by the signal asked for when that is the
+// point asked for, and does nothing otherwise.
+void EndAt(const std::string& session, const SignalEnd& asked, const std::string& point) {
+    if (asked.point != point) return;
+    // Closed, and so written, before the signal comes.
+    std::ofstream(session + "/host-record.txt", std::ios::app)
+        << "killed " << getpid() << " " << asked.name << " " << point << "\n";
+    // No core file in a folder a test may look at.
+    struct rlimit noCore = {};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // A signal the parent ignored or blocked is still so after exec, and would not end this process.
+    signal(asked.number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, asked.number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(asked.number);
 }
 
 // The patch's proxy record as the engine copied it into the session's "extensions" folder.
@@ -111,9 +196,10 @@
     mirlCloseSession(mirl);
 }
 
-// The rows the installer host keeps for an installed patch.
+// The rows the installer host keeps for an installed patch. Does not return when asked ends the
+// host at "writing": the rows are then written and never committed.
 bool RecordInstalled(const std::string& session, const std::string& sessionID, const std::string& code,
-                     const std::string& mediaFolder) {
+                     const std::string& mediaFolder, const SignalEnd& asked) {
     PayloadProxy::DataStore proxy = FindProxy(session, code);
     mirliSession* mirl = nullptr;
     if (mirlOpenSession(&mirl) != 0) return false;
@@ -136,6 +222,7 @@
                             collection.c_str(), code.c_str(), 2, now) == 0 &&
              mirlSetPayloadData(mirl, code.c_str(), 5, "mediaPath", (mediaFolder + "/" + code + ".dmg").c_str()) == 0;
     }
+    if (ok) EndAt(session, asked, kPointWriting);
     if (ok) ok = mirlSessionCommit(mirl) == 0;
     mirlCloseSession(mirl);
     return ok;
@@ -149,12 +236,12 @@
     std::string path;
     while (in >> key >> path) {
         std::error_code ignored;
-        if (key == code || key == "*") fs::remove_all(session + "/" + path, ignored);
-    }
-}
-
-// The host's end, once all is done: "ended <pid> <status>" (another host may have recorded its call
-// meanwhile). Answers status.
+        if (AppliesTo(key, code)) fs::remove_all(session + "/" + path, ignored);
+    }
+}
+
+// The end of a host that exits: "ended <pid> <status>" (another host may have recorded its call
+// meanwhile); one that a signal ends has the line of EndAt instead. Answers status.
 int RecordEnd(const std::string& session, int status) {
     std::ofstream(session + "/host-record.txt", std::ios::app) << "ended " << getpid() << " " << status << "\n";
     return status;
@@ -206,9 +293,17 @@
         ListFiles(fs::path(session).parent_path() / "R2", "R2", record);
         RecordMirlPaths(record);
     }
+    // Read before the hold, so that a line that cannot be read ends the host at once.
+    SignalEnd asked;
+    if (!ReadSignalEnd(session, code, asked)) return RecordEnd(session, kSignalsUnread);
     for (int waited = 0; fs::exists(session + "/host-hold", failed) && waited < kHoldMs; waited += 20) usleep(20000);
-    if (status == 0 && !RecordInstalled(session, sessionID, code, Argument(argc, argv, "--extensionMediaPath=")))
-        return RecordEnd(session, 1);
+    EndAt(session, asked, kPointCalled);
+    if (status == 0) {
+        if (!RecordInstalled(session, sessionID, code, Argument(argc, argv, "--extensionMediaPath="), asked))
+            return RecordEnd(session, 1);
+        EndAt(session, asked, kPointRecorded);
+    }
     RemoveAsked(session, code);
+    EndAt(session, asked, kPointTidied);
     return RecordEnd(session, status);
 }
